TreeSkeleton promises bone indices in reading order, but it numbers the bones level by level. The file is read depth first, so once a bone below Root has children of its own the indices jump about. With seven bones, reading from the scene bone gives 0, 1, 2, 5, 6, 3, 4. Indices should rise by one from bone to bone in reading order at every size. That would make the fixtures match their description, and the tracks of SwingAnimation would line up with them. Names, tree shape, positions and boxes must stay as they are.

TreeSkeleton builds the bones below Root in a loop over i, and each pass gives its bone the name "Bone" plus i and the index i + 2. The loop runs level by level: all three children of Root come first, then the children of Bone0, then those of Bone1. The index is therefore a breadth-first number. The function's declared contract is different, because it says that indices are in reading order.

Reading order here means depth first: a bone, then everything below it, then its next sibling. A file that stores each bone with its child count and then its children is naturally read that way, and the writer probably emits the tree in that order, although I still have to confirm that in its code. This file already relies on the same order elsewhere, since SwingAnimation takes its tracks from CollectNames, which pushes a bone's name before it recurses into the children.

Seven bones are enough to show the fault. Below Root there are Bone0, Bone1 and Bone2, and Bone3 and Bone4 hang below Bone0. The present loop gives Bone0 to Bone4 the indices 2, 3, 4, 5 and 6. Reading depth first visits Scene, Root, Bone0, Bone3, Bone4, Bone1 and Bone2, so the indices come out as 0, 1, 2, 5, 6, 3, 4. With the new code the same walk gives 0 to 6 without a jump: Bone3 gets 3, Bone4 gets 4, Bone1 gets 5 and Bone2 gets 6.

The error grows with the tree. With 100 bones, the subtree headed by Bone0 holds 40 bones, so Bone1 should have index 42, but today it has 3. The last bone in reading order is Bone38, which should have 99 and has 40 today. Up to five bones there is no difference, because only Bone0, Bone1 and Bone2 exist below Root and none of them has a child. That explains how the mistake can go unnoticed in small fixtures.

The cause is that one counter serves two purposes. The variable i decides a bone's place in the complete three-way tree and its name, and for both of these level order is correct. It also decides the index, which needs the depth-first order. The two orders agree only while the tree is a single level deep below Root, so the index needs a counter of its own that advances in reading order.

One option is to keep the loop and renumber the finished tree in a second, recursive pass. That would work, but every index would be written twice, and the loop would keep its awkward parent lookup, which gathers child slots into a path vector and walks down from Root for each bone. I prefer to build the tree depth first from the start. The helper AddChildren makes one bone, gives it the next index, fills in everything below it and only then moves on to the next sibling. The order of creation is then the reading order, and the parent is simply the argument, so the lookup is no longer needed.

The shape has to stay exactly as it is, and the node arithmetic ensures that. In the present loop, node i + 1 hangs below node i / 3, with Root as node 0. Turned around, the children of a given node are the bones with i from 3 * node to 3 * node + 2, and the bone made for i is node i + 1. The helper uses that range and keeps the limit i + 2 < boneCount, so it creates the same set of bones. Siblings are still appended in rising i, so they keep their slots. For example, i = 13 belongs to node 4, which is Bone3, both before and after.

The values of each bone depend only on i and on the parent's tail, so the formulas for the head, tail, upPoint and box carry over unchanged. With a boneCount of 2 the limit fails at i = 0, and Root is left without children, as it is now.

References need some care, because the present code looks the parent up afresh to avoid one that has gone stale. In the helper, emplace_back on parent.children can move the siblings that are already there, but by then the work on each earlier sibling and its subtree is finished. The parent itself lies in a different vector, which does not grow while its children are being added, so the reference to it stays valid. The recursion goes only as deep as the tree, which is a handful of levels even for hundreds of bones.

There is a useful consequence for SwingAnimation. After the scene bone's name is erased, track 0 is Root, and for a TreeSkeleton track t now belongs to the bone with index t + 1. Today, with seven bones, track 2 is Bone3, whose index is 5. I want to state this relation beside the erase, since it follows from both orders being depth first. No key or track name changes. The comments that describe breadth-first creation and the walk from the root also have to change, because they would no longer be true.

A caller will notice only different index values in trees of six or more bones, and so different bytes in skeleton files that store indices. The fuzz seeds with 7 and 100 bones are affected, while the game test rig uses 3 bones and gets the same layout as before. A test should walk a tree of 7 bones and one of 100 depth first and expect the indices to count up from 0. It should also pin that Bone3 and Bone4 are the children of Bone0 in the 7-bone tree, so that the names and the shape are held as well as the numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds ready-made skeleton and animation layouts for SkeletonWriter to serialise. TreeSkeleton
- * lays the bones under "Root" out as a complete three-way tree, finding each new bone's parent by
- * walking down from the root. SwingAnimation collects a skeleton's bone names depth first, one
+ * lays the bones under "Root" out as a complete three-way tree, named level by level but indexed
+ * depth first, in reading order. SwingAnimation collects a skeleton's bone names depth first, one
  * track each, and fills every frame with one key per track in that same order.
  */
 #include "tools/skeleton/SkeletonFixtures.h"
@@ -25,6 +25,30 @@
     }
 }
 
+// Adds everything below parent, which is the given node of the root's tree. Nodes count level by
+// level from Root as node 0: the children of node n are nodes 3n + 1 to 3n + 3, and node i + 1 is
+// the bone named "Bone" + i. For i = 13 the parent is node 4, Bone3.
+// A bone's whole subtree is made before its next sibling, so that nextIndex runs in reading order.
+void AddChildren(Bone& parent, int32_t node, int32_t boneCount, int32_t& nextIndex)
+{
+    const int32_t first = 3 * node;
+    for (int32_t i = first; i < first + 3 && i + 2 < boneCount; ++i)
+    {
+        // The next emplace_back can move this bone, but by then its subtree is complete.
+        Bone& bone = parent.children.emplace_back();
+        bone.name = "Bone" + std::to_string(i);
+        bone.index = nextIndex++;
+        bone.head = parent.tail;
+        // Siblings fan out by i % 3 - 1 in x. For i = 0, Root's tail (0, 0, 1) gives Bone0 a head
+        // there and a tail at (-1, 0, 2).
+        bone.tail = {parent.tail.x + float(i % 3) - 1.0f, parent.tail.y, parent.tail.z + 1.0f, 0.0f};
+        bone.upPoint = {bone.head.x, bone.head.y + 1.0f, bone.head.z, 0.0f};
+        bone.boxHalfSize = {0.1f, 0.1f, 0.4f, 0.0f};
+        bone.boxCentre = {0.0f, 0.0f, 0.5f, 0.0f};
+        AddChildren(bone, i + 1, boneCount, nextIndex);
+    }
+}
+
 } // namespace
 
 SkeletonLayout TreeSkeleton(int32_t boneCount, int32_t version)
@@ -34,7 +58,7 @@
     Bone& scene = layout.bones.emplace_back();
     scene.name = "Scene";
     scene.tail = {0.0f, 0.0f, 0.1f, 0.0f};
-    // Breadth first, three children a bone: the tree stays shallow.
+    // Up to three children a bone, each level filled before the next: the tree stays shallow.
     Bone& root = scene.children.emplace_back();
     root.name = "Root";
     root.index = 1;
@@ -42,37 +66,9 @@
     root.upPoint = {0.0f, 1.0f, 0.0f, 0.0f};
     root.boxHalfSize = {0.2f, 0.2f, 0.5f, 0.0f};
     root.boxCentre = {0.0f, 0.0f, 0.5f, 0.0f};
-    for (int32_t i = 0; i + 2 < boneCount; ++i)
-    {
-        // The parent is looked up afresh on each pass, since a push_back into a children vector
-        // can move the bones it holds. The parent already exists because bones are added breadth
-        // first, so node i / 3 comes before node i + 1.
-        Bone& parent = [&]() -> Bone&
-        {
-            Bone* p = &root;
-            // Node i + 1 of the root's tree hangs below node i / 3; walk down to it.
-            std::vector<int32_t> path;
-            // Slots are gathered from the parent up, each (n - 1) % 3, then followed from Root
-            // down. For i = 13 the parent is node 4, giving slots 0 and 0: Root's first child's
-            // first child, Bone3.
-            for (int32_t n = i / 3; n > 0; n = (n - 1) / 3)
-                path.push_back((n - 1) % 3);
-            for (auto it = path.rbegin(); it != path.rend(); ++it)
-                p = &p->children[size_t(*it)];
-            return *p;
-        }();
-        Bone bone;
-        bone.name = "Bone" + std::to_string(i);
-        bone.index = i + 2;
-        bone.head = parent.tail;
-        // Siblings fan out by i % 3 - 1 in x. For i = 0, Root's tail (0, 0, 1) gives Bone0 a head
-        // there and a tail at (-1, 0, 2).
-        bone.tail = {parent.tail.x + float(i % 3) - 1.0f, parent.tail.y, parent.tail.z + 1.0f, 0.0f};
-        bone.upPoint = {bone.head.x, bone.head.y + 1.0f, bone.head.z, 0.0f};
-        bone.boxHalfSize = {0.1f, 0.1f, 0.4f, 0.0f};
-        bone.boxCentre = {0.0f, 0.0f, 0.5f, 0.0f};
-        parent.children.push_back(bone);
-    }
+    // The scene bone has index 0 and Root 1; the bones below Root follow on.
+    int32_t nextIndex = root.index + 1;
+    AddChildren(root, 0, boneCount, nextIndex);
     return layout;
 }
 
@@ -85,6 +81,7 @@
     // The skeleton must have at least one bone here, since the first name is erased
     // unconditionally.
     layout.tracks.erase(layout.tracks.begin()); // the scene bone
+    // For a TreeSkeleton, track t now belongs to the bone with index t + 1: both run depth first.
     layout.length = 0.25f * float(frameCount);
     for (int32_t f = 0; f < frameCount; ++f)
     {
